The dispatch tests call members of a test interface that take and return only LONG, BSTR and VARIANT values. Automation members also use floating point, byte, boolean and interface pointer types, and a mistake in how a dispatch call handles those would pass unnoticed here. Extend the dispatch coverage to DOUBLE, BYTE, VARIANT_BOOL and interface pointers. Check converted arguments, result types, the error and argument index for a value that does not fit, and that interface references balance. Also cover a call made entirely from names looked up at run time. Existing checks stay as they are.

The test interface ITestAuto is the only dual interface these dispatch tests have to work with, so its signatures decide what gets exercised. Its property accessors pass a BSTR, Echo passes a VARIANT in both directions, Fail takes nothing, and the static_asserts show that Add has two inputs and a VT_I4 result. That leaves a narrow set of types: LONG, BSTR and VARIANT.

The platform header maps more types than that. Each supported parameter type has a VARTYPE and, VARIANT aside, a union field from which its value is read and into which a result is stored, and DOUBLE, BYTE, VARIANT_BOOL, IUnknown* and IDispatch* are among them. If one of those pairings were wrong, for example a boolean result tagged as an integer, no check on ITestAuto would notice, because no member has such a parameter.

The VariantChangeType tests probably cover many of the conversions, but they cannot stand in for dispatch tests. A dispatch call picks the target type from the member's signature, converts each argument, reads the right field, calls the method and tags the result. I want that whole path checked with these types, so the natural place is the interface that the fixture already drives.

I considered a second interface with its own table and object. It would repeat the IID, QueryInterface and the fixture for no gain, since the table form is the same. Adding members to ITestAuto is smaller, and the free DISPIDs 5 to 8 leave the numbers 1 to 4 with their present meaning. The new virtual methods follow Fail, so the existing declarations keep their order too.

For numbers I choose a method Scale with a DOUBLE value, a BYTE factor and a DOUBLE result. Two different input types in one call show that each argument is converted to its own type, because swapping them would give a wrong product or an overflow. Arguments come last first, so the factor is at rgvarg[0] and the value is at rgvarg[1].

Take the text "1.5" as value and the LONG 4 as factor. Today the table has no member that takes a DOUBLE or a BYTE, so there is nothing to send this call to. With Scale at DISPID 5 the text becomes 1.5, the LONG becomes a BYTE, and the result is a VT_R8 holding 6.0. Both numbers are exact in binary, so a plain EXPECT_EQ is safe.

BYTE also gives a tight range to test. A factor of 255 is the largest that fits, and with the value 2 it gives 510. Factors of 256 and -1 do not fit, and the documented answer is DISP_E_OVERFLOW with the index of the failing argument in rgvarg, which is 0 here. Checking both sides of the limit says more than one huge value would, since a conversion that merely truncates would turn 256 into 0.

For booleans I add a property Enabled, with a get and a put under DISPID 6. The comment above the table says that DISPID 2 appears twice, so it has to name 6 as well. Putting the LONG 2 is the interesting input: the setter must receive VARIANT_TRUE, which is -1, and not the raw 2. Reading the property back must give a VT_BOOL, and putting 0.0 must turn it off again.

Interface pointers need two directions. IsSame takes an IUnknown* and answers a VARIANT_BOOL, while the Self property returns an IDispatch*. Passing a VT_DISPATCH argument to an IUnknown* parameter makes the call convert between interface types, which VariantChangeType documents as going through QueryInterface. TestAuto's QueryInterface probably answers those IIDs with one pointer, and under single inheritance the addresses agree, so IsSame can compare addresses directly.

References are the part most easily got wrong. A VARIANT holding an interface owns a reference, so the helper that builds such an argument must call AddRef before it stores the pointer. The fixture's Invoke should then clear the arguments after the call, as it has to for texts. For a second object created in the test, a final Release that returns 0 shows that neither the argument nor its conversion kept a reference.

The result direction follows the same ownership rule. get_Self adds a reference and returns the pointer, and the caller gives the reference back with VariantClear. While the result is held, a probing AddRef returns 3: one reference for the fixture, one for the result and one for the probe. After VariantClear the same probe returns 2 and then 1. I do not store an object in itself, because that would form a reference cycle that the fixture could never release.

A number is not an interface, so passing the LONG 1 to IsSame must give DISP_E_TYPEMISMATCH with argument index 0. This case matters because reading an unconverted integer as a pointer would be a crash, not a wrong number. I pass a result VARIANT in the failing calls, but I do not assert its contents, since it still holds a plain value from the call before.

The last case is a late-bound call in which no DISPID is written by hand. Looking up "scale", "factor" and "VALUE" must give 5, 1 and 0, in a mix of cases that the lookup ignores. The two parameter ids then go straight in as the named arguments for the LONG 3 and the DOUBLE 0.5, so the result is 1.5. Naming factor before value shows that the ids follow the declared places of the parameters, and not the order of the names.

I also extend the compile-time checks. They pin the input VARTYPEs of Scale, its VT_R8 result, the VT_BOOL result of IsSame, the absence of a result for the boolean setter, and the VT_DISPATCH result of the Self getter. These catch a wrong signature before anything runs. The comment introducing the interface must also describe its wider set of members. Everything stays inside the test code, and the checks already there keep their expected values.

@@ -76,6 +76,18 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocString(v);
+    return x;
+}
+
+// The VARIANT owns one reference to the object, so it is added here, and VariantClear gives it
+// back.
+VARIANT MakeDispatch(IDispatch* object)
+{
+    VARIANT x;
+    VariantInit(&x);
+    object->AddRef();
+    x.vt = VT_DISPATCH;
+    x.pdispVal = object;
     return x;
 }
 
@@ -184,8 +196,8 @@
 
 }  // namespace
 
-// A dual interface with a method returning a value, a property, a VARIANT
-// parameter and a failing method.
+// A dual interface with methods returning values, a text and a boolean property, a VARIANT
+// parameter, a failing method, and interface pointers as an argument and as a result.
 VG_DEFINE_IID(ITestAuto, 0x5A1B2C3D, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
 // The protected non-virtual destructor stops anyone from deleting an object through an ITestAuto
 // pointer, so lifetime goes through Release.
@@ -195,6 +207,11 @@
     virtual HRESULT put_Name(BSTR name) = 0;
     virtual HRESULT Echo(VARIANT in, VARIANT* out) = 0;
     virtual HRESULT Fail() = 0;
+    virtual HRESULT Scale(DOUBLE value, BYTE factor, DOUBLE* scaled) = 0;
+    virtual HRESULT get_Enabled(VARIANT_BOOL* enabled) = 0;
+    virtual HRESULT put_Enabled(VARIANT_BOOL enabled) = 0;
+    virtual HRESULT IsSame(IUnknown* other, VARIANT_BOOL* same) = 0;
+    virtual HRESULT get_Self(IDispatch** self) = 0;
 
 protected:
     ~ITestAuto() = default;
@@ -205,14 +222,20 @@
 // A parameter's index here is its named DISPID, so "a" is 0 and "b" is 1, and named arguments and
 // GetIDsOfNames both use these indexes.
 constexpr LPCOLESTR kAddParams[] = {u"a", u"b"};
-// DISPID 2 appears twice, once for the property get and once for the put, and Invoke picks between
-// them by the call's flags, so calling 2 as a method finds no member.
+constexpr LPCOLESTR kScaleParams[] = {u"value", u"factor"};
+// DISPIDs 2 and 6 appear twice, once for the property get and once for the put, and Invoke picks
+// between them by the call's flags, so calling 2 as a method finds no member.
 constexpr VgDispMember kTestMembers[] = {
     VgDispEntry<&ITestAuto::Add>(1, u"Add", u"method Add", kAddParams),
     VgDispEntry<&ITestAuto::get_Name>(2, u"Name", u"property Name", nullptr, DISPATCH_PROPERTYGET),
     VgDispEntry<&ITestAuto::put_Name>(2, u"Name", u"property Name", nullptr, DISPATCH_PROPERTYPUT),
     VgDispEntry<&ITestAuto::Echo>(3, u"Echo", u"method Echo"),
     VgDispEntry<&ITestAuto::Fail>(4, u"Fail", u"method Fail"),
+    VgDispEntry<&ITestAuto::Scale>(5, u"Scale", u"method Scale", kScaleParams),
+    VgDispEntry<&ITestAuto::get_Enabled>(6, u"Enabled", u"property Enabled", nullptr, DISPATCH_PROPERTYGET),
+    VgDispEntry<&ITestAuto::put_Enabled>(6, u"Enabled", u"property Enabled", nullptr, DISPATCH_PROPERTYPUT),
+    VgDispEntry<&ITestAuto::IsSame>(7, u"IsSame", u"method IsSame"),
+    VgDispEntry<&ITestAuto::get_Self>(8, u"Self", u"property Self", nullptr, DISPATCH_PROPERTYGET),
 };
 const VgDispInterface kTestDispatch = VgDispTable(IID_ITestAuto, u"ITestAuto", u"ITestAuto Interface", kTestMembers);
 
@@ -221,6 +244,15 @@
 static_assert(VgDispSignature<&ITestAuto::Add>::kIn == 2);
 static_assert(VgDispSignature<&ITestAuto::Add>::Retval() == VT_I4);
 static_assert(VgDispSignature<&ITestAuto::put_Name>::Retval() == VT_EMPTY);
+// Each input keeps its own type, and an interface pointer counts as an input while a pointer to one
+// is the result.
+static_assert(VgDispSignature<&ITestAuto::Scale>::kParams[0] == VT_R8);
+static_assert(VgDispSignature<&ITestAuto::Scale>::kParams[1] == VT_UI1);
+static_assert(VgDispSignature<&ITestAuto::Scale>::Retval() == VT_R8);
+static_assert(VgDispSignature<&ITestAuto::put_Enabled>::Retval() == VT_EMPTY);
+static_assert(VgDispSignature<&ITestAuto::IsSame>::kParams[0] == VT_UNKNOWN);
+static_assert(VgDispSignature<&ITestAuto::IsSame>::Retval() == VT_BOOL);
+static_assert(VgDispSignature<&ITestAuto::get_Self>::Retval() == VT_DISPATCH);
 
 class TestAuto final : public VgRefCounted<VgDualDispatch<ITestAuto, &kTestDispatch>> {
 public:
@@ -261,8 +293,37 @@
     // Invoke reports this failure as DISP_E_EXCEPTION and puts E_ACCESSDENIED in the EXCEPINFO
     // scode.
     HRESULT Fail() override { return E_ACCESSDENIED; }
+    HRESULT Scale(DOUBLE value, BYTE factor, DOUBLE* scaled) override
+    {
+        *scaled = value * factor;
+        return S_OK;
+    }
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) override
+    {
+        *enabled = enabled_;
+        return S_OK;
+    }
+    HRESULT put_Enabled(VARIANT_BOOL enabled) override
+    {
+        enabled_ = enabled;
+        return S_OK;
+    }
+    // QueryInterface answers with one pointer for every IID, so comparing addresses is enough.
+    HRESULT IsSame(IUnknown* other, VARIANT_BOOL* same) override
+    {
+        *same = other == static_cast<IUnknown*>(this) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The returned pointer carries its own reference, which the caller gives back.
+    HRESULT get_Self(IDispatch** self) override
+    {
+        AddRef();
+        *self = this;
+        return S_OK;
+    }
 
     std::u16string name_ = u"first";
+    VARIANT_BOOL enabled_ = VARIANT_FALSE;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -325,6 +386,78 @@
     ASSERT_EQ(S_OK, Invoke(3, DISPATCH_METHOD, {ref}, &result));
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(7, result.lVal);
+}
+
+TEST_F(DispatchTest, NumberAndBooleanParameters)
+{
+    VARIANT result;
+    VariantInit(&result);
+    // Scale(value = "1.5", factor = 4): the text becomes a DOUBLE and the LONG becomes a BYTE.
+    ASSERT_EQ(S_OK, Invoke(5, DISPATCH_METHOD, {MakeI4(4), MakeText(u"1.5")}, &result));
+    EXPECT_EQ(VT_R8, result.vt);
+    EXPECT_EQ(6.0, result.dblVal);
+    // 255 is the largest BYTE, and the values just outside the range fail at rgvarg[0].
+    ASSERT_EQ(S_OK, Invoke(5, DISPATCH_METHOD, {MakeI4(255), MakeR8(2)}, &result));
+    EXPECT_EQ(510.0, result.dblVal);
+    EXPECT_EQ(DISP_E_OVERFLOW, Invoke(5, DISPATCH_METHOD, {MakeI4(256), MakeR8(2)}, &result));
+    EXPECT_EQ(0u, argErr_);
+    EXPECT_EQ(DISP_E_OVERFLOW, Invoke(5, DISPATCH_METHOD, {MakeI4(-1), MakeR8(2)}, &result));
+    EXPECT_EQ(0u, argErr_);
+
+    // Any nonzero number reaches the setter as VARIANT_TRUE, which is -1, and not as itself.
+    DISPID put[] = {DISPID_PROPERTYPUT};
+    ASSERT_EQ(S_OK, Invoke(6, DISPATCH_PROPERTYPUT, {MakeI4(2)}, nullptr, put, 1));
+    EXPECT_EQ(VARIANT_TRUE, object_->enabled_);
+    ASSERT_EQ(S_OK, Invoke(6, DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    ASSERT_EQ(S_OK, Invoke(6, DISPATCH_PROPERTYPUT, {MakeR8(0)}, nullptr, put, 1));
+    EXPECT_EQ(VARIANT_FALSE, object_->enabled_);
+}
+
+TEST_F(DispatchTest, InterfaceParametersKeepReferencesBalanced)
+{
+    VARIANT result;
+    VariantInit(&result);
+    // The VT_DISPATCH argument is converted to the VT_UNKNOWN that IsSame takes.
+    ASSERT_EQ(S_OK, Invoke(7, DISPATCH_METHOD, {MakeDispatch(object_)}, &result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    auto* other = new TestAuto();
+    ASSERT_EQ(S_OK, Invoke(7, DISPATCH_METHOD, {MakeDispatch(other)}, &result));
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+    // Neither the argument nor its conversion kept a reference, so this one is the last.
+    EXPECT_EQ(0u, other->Release());
+    // A number never becomes an interface pointer.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(7, DISPATCH_METHOD, {MakeI4(1)}, &result));
+    EXPECT_EQ(0u, argErr_);
+
+    ASSERT_EQ(S_OK, Invoke(8, DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(object_), result.pdispVal);
+    // The fixture, `result` and this AddRef hold one reference each.
+    EXPECT_EQ(3u, object_->AddRef());
+    EXPECT_EQ(2u, object_->Release());
+    EXPECT_EQ(S_OK, VariantClear(&result));
+    EXPECT_EQ(2u, object_->AddRef());
+    EXPECT_EQ(1u, object_->Release());
+}
+
+TEST_F(DispatchTest, CallByNamesAlone)
+{
+    // The looked-up ids serve as they are: the first is the member, the others name the arguments.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"scale"), const_cast<LPOLESTR>(u"factor"),
+                        const_cast<LPOLESTR>(u"VALUE")};
+    DISPID ids[3];
+    ASSERT_EQ(S_OK, object_->GetIDsOfNames(IID_NULL, names, 3, 0, ids));
+    EXPECT_EQ(5, ids[0]);
+    EXPECT_EQ(1, ids[1]);
+    EXPECT_EQ(0, ids[2]);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(S_OK, Invoke(ids[0], DISPATCH_METHOD, {MakeI4(3), MakeR8(0.5)}, &result, ids + 1, 2));
+    EXPECT_EQ(VT_R8, result.vt);
+    EXPECT_EQ(1.5, result.dblVal);
 }
 
 TEST_F(DispatchTest, Errors)
